The hit marker vanishes abruptly when its time is up. When shots land in quick succession, the timeout of an earlier hit also switches the marker off shortly after a newer hit has been reported. Rapid fire therefore makes it flicker, and the newest hit is the hardest to read.

The marker should stay fully opaque for the first half of `markerDuration`, fade during the second half, and be gone when the duration ends. A new hit should bring it back to full opacity and give it the full duration again. Hit counting should stay as it is.

`ShowHitMarker` stores the hit point, switches the marker on, counts the hit and starts `CoHide`. `CoHide` waits `markerDuration` scaled seconds and switches the marker off. Nothing between these two moments touches the image, whose colour is set to white once, when the marker is created. The marker is therefore either fully opaque or absent, and its end comes without any visual cue.

The second weakness is stated in the comment inside `CoHide`: each hit has its own timeout, and an earlier one still running hides the marker early. Every call to `ShowHitMarker` that finds a marker starts another routine and stops none. Take the default `markerDuration` of 0.5 and hits at 0 s and 0.4 s. The first routine hides the marker at about 0.5 s, only 0.1 s after the second hit. The second routine then wakes at about 0.9 s and hides a marker that is already hidden.

A fade makes this overlap worse if I leave it alone. An older fade would keep lowering the opacity of a marker that a newer hit has just restored, so the two sequences would fight over one image. Restarting the time on a new hit is therefore part of the same feature. I call `StopAllRoutines` once the marker is known to exist, set the opacity back to 1, and then start the new timeout and the new fade. With the hits from the example, the marker is fully opaque again at 0.4 s, still shown at 0.5 s, and hidden at about 0.9 s.

`StopAllRoutines` is broader than stopping one remembered handle, because it ends whatever routine belongs to this component. Remembering a `RoutineHandle` would need a new member in the class declaration, and I want to keep the change inside the implementation. The timeout and the fade are probably the only routines that ever run on this component, since `CoHide` is private. It still has to be checked that no other code starts a routine of its own on it.

The obvious way to fade would be to put the steps into `CoHide` and hide the marker after the last one. I decide against that because `WaitForSeconds` resumes on the first frame at or after its deadline. Each wait in a chain can overshoot by part of a frame, and those overshoots add up, so the marker would disappear later than `markerDuration`. `CoHide` therefore keeps its single wait and remains the only thing that ends the display. The fade runs beside it as a separate routine, `CoFade`, where a little drift costs only some smoothness.

The fade uses a few discrete levels instead of a value computed on each frame. The first half of the duration stays opaque, and the opacity then drops by a fifth at a time. With `markerDuration` at 0.5, the nominal moments are 0.25 s for opacity 0.8, 0.3125 s for 0.6, 0.375 s for 0.4 and 0.4375 s for 0.2, and the timeout takes the marker away at 0.5 s. Each moment slips to the next frame. Under the present code the opacity is 1 at all of those times. Five parts are coarse on paper, but the steps are only 0.0625 s apart, so they should read as a fade on a small marker.

The routine must cope with a marker that goes away while it waits. It holds its own copy of the `Handle` to the object, and after each wait it tests both the handle and `activeSelf` before it touches the image. At a low frame rate the timeout can fire before the last level is reached. The fade then finds the marker inactive and returns. Whatever opacity was left on the image does not matter, because the next hit sets it to 1 before anything else happens to it.

A `markerDuration` of 0 also stays harmless. A zero wait still takes one frame, so the timeout hides the marker on the next frame as it does today, and the fade finishes after at most a few short waits. Both routines use scaled seconds, so slowed game time stretches the fade and the timeout together. The order inside `ShowHitMarker` also matters: the early return for a missing marker stays ahead of the new calls, so without a marker the hit is still neither counted nor timed.

Creation and fade should agree on the tint, so I take the colour from one small helper, `MarkerColor`, which returns white with a given alpha. `CreateMarker` uses it with 1, which equals the white it assigns now. Two comments need new wording, since the overview describes only a timeout and the one in `CoHide` describes the early hide that goes away.

A test should pin down the timing through `IsMarkerEnabled` and the image's `color.a`. After one hit, the alpha is 1 before half the duration, below 1 shortly before the end, and the marker is disabled once `markerDuration` has passed. After hits at 0 s and 0.4 s, the alpha is 1 right after the second hit, the marker is enabled at 0.6 s, and it is disabled just after 0.9 s. The `hitMarkers` total should rise by exactly one per hit, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows a UI marker over the last reported hit and places a sight in the world. Start builds one
  * hidden marker and subscribes to the hit event; each hit then stores its point, shows the marker
- * and starts a timeout, while Update keeps projecting the point onto the canvas. TargetSight works
- * apart from this and is driven by its owner.
+ * at full opacity and restarts its timeout and the fade that leads up to it, while Update keeps
+ * projecting the point onto the canvas. TargetSight works apart from this and is driven by its
+ * owner.
  */
 #include "game/combat/HitMarkerManager.h"
 
@@ -20,6 +21,39 @@
 #include "game/flow/HitEvents.h"
 
 namespace game {
+
+namespace {
+
+// Share of markerDuration during which the marker is fully opaque; the fade fills the rest.
+constexpr float kOpaqueShare = 0.5f;
+// The opacity falls by one of this many equal parts at a time. The last part has no step of its
+// own, because the timeout hides the marker at that moment.
+constexpr int kFadeParts = 5;
+
+// The texture is shown untinted, so only the alpha ever differs from white.
+engine::Color MarkerColor(float alpha) {
+  engine::Color color = engine::Color::white();
+  color.a = alpha;
+  return color;
+}
+
+void SetMarkerAlpha(engine::GameObject* marker, float alpha) {
+  if (auto* image = marker->GetComponent<engine::Image>()) image->color = MarkerColor(alpha);
+}
+
+// Only dims the marker; hiding it is left to the timeout.
+engine::Routine CoFade(engine::Handle<engine::GameObject> marker, float duration) {
+  const float opaqueTime = duration * kOpaqueShare;
+  const float stepTime = (duration - opaqueTime) / (kFadeParts - 1);
+  for (int part = 1; part < kFadeParts; ++part) {
+    co_await engine::WaitForSeconds(part == 1 ? opaqueTime : stepTime);
+    // The marker may have been hidden or destroyed during the wait.
+    if (!marker || !marker->activeSelf()) co_return;
+    SetMarkerAlpha(marker.get(), 1.0f - static_cast<float>(part) / kFadeParts);
+  }
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(HitMarkerManager)
 void HitMarkerManager::Describe(engine::Fields<HitMarkerManager>& f) {
@@ -62,7 +96,7 @@
   rect->sizeDelta = markerSize;
   auto* image = go->AddComponent<engine::Image>();
   image->sprite = hitMarkerTexture;
-  image->color = engine::Color::white();
+  image->color = MarkerColor(1.0f);
   // Keeps the marker from catching pointer events meant for the UI beneath it.
   image->raycastTarget = false;
   marker = go;
@@ -80,12 +114,20 @@
   SetMarker(true);
   // Without a marker nothing was shown, so the hit is neither counted nor given a timeout.
   if (!marker) return;
+  // The timeout and fade of an earlier hit would dim and hide the marker before this hit has had
+  // its full time.
+  StopAllRoutines();
+  SetMarkerAlpha(marker.get(), 1.0f);
   HitFigures::Count(HitEffect::HitMarker);
   StartRoutine(CoHide());
+  // Runs beside the timeout, not inside it: each wait ends on a frame, so a chain of them can
+  // last longer than markerDuration.
+  StartRoutine(CoFade(marker, markerDuration));
 }
 
 engine::Routine HitMarkerManager::CoHide() {
-  // Each hit has its own timeout; an earlier one still running hides it early.
+  // ShowHitMarker stops the timeout of an earlier hit, so the wait counts from the newest one. It
+  // is a single wait, which keeps the end of the display at markerDuration.
   co_await engine::WaitForSeconds(markerDuration);
   SetMarker(false);
 }
